The length tests leave the pixel precision of shown lengths undecided. The only pixel-to-pixel expectation, "37,8", fits one decimal as well as two, and the comment above it says one, while `formatLength` is documented to round pixels to 0,01. Lengths stored in inches or centimetres are never formatted, and the symbols from `lengthUnitSymbol` are unchecked. Please settle the pixel precision, correct the comment, and cover conversion, display and reading back across pixels, millimetres, centimetres and inches. The designer shows and stores users' measurements through these functions, so a slip in one unit would silently move objects.

The comment at the top of `ShownWithADecimalCommaAndReadBack` says that the expected texts show two decimals for centimetres, one for millimetres and pixels, and three for inches. The declaration of `formatLength` says something else: it rounds to 0,01 cm, 0,1 mm, 0,001 in and 0,01 px. So the comment and the documented contract disagree about pixels, and I have to find out whether any expectation decides between them.

None of the expectations around that comment does. The only pixel-to-pixel case formats 37.7953 and expects "37,8". With one decimal, 37.7953 rounds to 37.8. With two decimals it rounds to 37.80, and since trailing zeros are dropped, the text is again "37,8". The check passes under both readings, which is probably how the wrong comment came to look right.

A figure whose second decimal survives settles it. The test already uses 56.69295 pixels as the stored form of 1.5 centimetres, so I format the same number in pixels. One decimal would give "56,7", and two decimals give "56,69". I expect "56,69", because the documented step is 0,01 px. The old "37,8" case stays, since it still shows that the trailing zero goes away.

The comment then has to say two decimals for centimetres and pixels, one for millimetres and three for inches. I take the header as the authority here. It names the step of each unit explicitly, whereas the sentence in the test only describes one example that cannot tell the two readings apart.

The second gap is the choice of stored units. The formatting cases around the pixel one start from pixels or from millimetres, which are what positions and paper sizes use. `LengthUnit` also has centimetres and inches, and `formatLength` accepts any of them as the stored unit. A few literal cases make that concrete: 1 inch shows as "2,54" centimetres, 0.5 inch as "48" pixels, 2.5 centimetres as "25" millimetres, and 210 millimetres as "8,268" inches.

These literals need care, because an inch is 96 pixels while a centimetre is 37.7953 pixels, and the two figures do not match exactly. One inch is 96 / 37.7953, or about 2.539998 centimetres, so a direct check of `convertLength` against 2.54 needs `EXPECT_NEAR`. The shown text hides that difference, because two decimals round it to "2,54". For the paper width, 210 millimetres are 793.7013 pixels, and dividing by 96 gives about 8.26772 inches, hence "8,268".

Literal cases alone would leave many combinations untouched. `convertLength` has shortcuts for millimetres to centimetres and back, and sends everything else through pixels. The property that matters is that these routes agree, so that converting through any third unit gives the same length as converting directly. A loop over the starting unit, the unit in between and the target unit checks exactly that. When the start and the target are the same unit, the loop also covers the way there and back.

I use an absolute tolerance of 1e-9 for that loop rather than `EXPECT_DOUBLE_EQ`. Each route multiplies and divides several times, and the small rounding errors of those steps can add up. The largest converted value in the samples is 960, so 1e-9 is far above floating-point noise and still far below anything that a wrong factor would cause.

Display needs a different property, because rounding loses information on purpose. A shown length read back through `parseLength` may differ from the original by half a step of the display unit at most. For example, 1.5 pixels in centimetres are about 0.0397, which shows as "0,04" and reads back as 1.511812 pixels. Measured in centimetres, the difference is about 0.0003, well inside the half step of 0.005.

The half-step bound catches a rounding that is too coarse, but it says nothing about stability. I therefore also format the value that was read back and expect the same text again. This matters to someone who opens a field and confirms it without typing: the number on screen must not drift. The addition of 1e-9 to the bound is needed for ties such as 0.25 millimetres, where the rounded value lies exactly half a step away.

The samples are 0, 0.25, 1.5, 7.125 and -10. They give a zero, a tie in millimetres, ordinary fractions and a negative length. I keep them at ten or below in magnitude, because ten inches are already 960 pixels. The contract does not say how a shown number of a thousand or more is written, so I do not want these loops to depend on an assumption about digit grouping.

Both loops and the symbol check need the same facts about each unit: the `LengthUnit`, its symbol and its rounding step. One small table beside the existing test helpers holds them, and the symbol also serves in the trace message, so that a failure names the units involved. The alternative is to write out every pair by hand, but that would be longer and would make a forgotten pair hard to notice. The steps come from the documented precision and not from calling the function under test.

`lengthUnitSymbol` is documented to return "px", "mm", "cm" and "in", and an empty text for `LengthUnit::None`. I check all five. The symbol belongs after a number on screen, but `parseLength` accepts only a number with blanks around it, so "1,5 mm" and "1,5mm" must throw `ReportError`. I check this with each unit's own symbol, and I check only the exception type there, since the message wording is a separate matter.

On the reading side I add literal cases where the display unit is millimetres or pixels: "10" millimetres give 37.7953 pixels, "37,8" pixels stay 37.8, and "48" pixels stored in inches give 0.5. For `convertLength`, `LengthUnit::None` as the target must return the number unchanged, just as it does as the source. All existing expectations stay as they are, and only the test code changes.

@@ -50,6 +50,24 @@
   object->SetName(QString::fromLatin1(name));
   return object;
 }
+
+// The units the designer can show a length in, each with the symbol written after the number and
+// the step the shown number is rounded to.
+struct ShownUnit {
+  LengthUnit unit;
+  const char* symbol;
+  double step;
+};
+constexpr ShownUnit kShownUnits[] = {
+    {LengthUnit::Pixel, "px", 0.01},
+    {LengthUnit::Millimetre, "mm", 0.1},
+    {LengthUnit::Centimetre, "cm", 0.01},
+    {LengthUnit::Inch, "in", 0.001},
+};
+
+// Lengths for the checks that run over all the units. None is larger than ten, so that even in
+// pixels, where ten inches are 960, the shown numbers stay below a thousand.
+constexpr double kSampleLengths[] = {0, 0.25, 1.5, 7.125, -10};
 
 }  // namespace
 
@@ -235,11 +253,31 @@
   EXPECT_NEAR(convertLength(25.4, LengthUnit::Millimetre, LengthUnit::Inch), 1, 1e-6);
   // With LengthUnit::None the number comes back unchanged.
   EXPECT_DOUBLE_EQ(convertLength(12.5, LengthUnit::None, LengthUnit::Centimetre), 12.5);
+  EXPECT_DOUBLE_EQ(convertLength(12.5, LengthUnit::Pixel, LengthUnit::None), 12.5);
+  EXPECT_DOUBLE_EQ(convertLength(2, LengthUnit::Centimetre, LengthUnit::Pixel), 75.5906);
+  // An inch is 96 / 37.7953 = 2.539998 centimetres, again not quite the exact figure.
+  EXPECT_NEAR(convertLength(1, LengthUnit::Inch, LengthUnit::Centimetre), 2.54, 1e-5);
+  EXPECT_NEAR(convertLength(1, LengthUnit::Inch, LengthUnit::Millimetre), 25.4, 1e-4);
+}
+
+// Converting through a third unit must agree with converting directly. Where the first and the
+// last unit are the same, this is the way there and back.
+TEST(Lengths, EveryWayBetweenTwoUnitsAgrees) {
+  for (const ShownUnit& from : kShownUnits)
+    for (const ShownUnit& via : kShownUnits)
+      for (const ShownUnit& to : kShownUnits) {
+        SCOPED_TRACE(::testing::Message() << from.symbol << " to " << via.symbol << " to " << to.symbol);
+        for (const double length : kSampleLengths) {
+          const double between = convertLength(length, from.unit, via.unit);
+          EXPECT_NEAR(convertLength(between, via.unit, to.unit), convertLength(length, from.unit, to.unit), 1e-9)
+              << length;
+        }
+      }
 }
 
 TEST(Lengths, ShownWithADecimalCommaAndReadBack) {
   // The expected texts use a decimal comma and drop trailing zeros. They show two decimals for
-  // centimetres, one for millimetres and pixels, and three for inches.
+  // centimetres and pixels, one for millimetres, and three for inches.
   EXPECT_EQ(formatLength(37.7953, LengthUnit::Pixel, LengthUnit::Centimetre), "1");
   EXPECT_EQ(formatLength(56.69295, LengthUnit::Pixel, LengthUnit::Centimetre), "1,5");
   // 100 / 37.7953 = 2.6458 centimetres, shown as "2,65".
@@ -248,6 +286,15 @@
   // 100 / 96 = 1.04166 inches, shown as "1,042".
   EXPECT_EQ(formatLength(100, LengthUnit::Pixel, LengthUnit::Inch), "1,042");
   EXPECT_EQ(formatLength(37.7953, LengthUnit::Pixel, LengthUnit::Pixel), "37,8");
+  // 37.7953 reads "37,8" with one decimal or with two. This figure tells them apart: one decimal
+  // would give "56,7".
+  EXPECT_EQ(formatLength(56.69295, LengthUnit::Pixel, LengthUnit::Pixel), "56,69");
+  // Inches and centimetres as the stored unit.
+  EXPECT_EQ(formatLength(1, LengthUnit::Inch, LengthUnit::Centimetre), "2,54");
+  EXPECT_EQ(formatLength(0.5, LengthUnit::Inch, LengthUnit::Pixel), "48");
+  EXPECT_EQ(formatLength(2.5, LengthUnit::Centimetre, LengthUnit::Millimetre), "25");
+  // 210 millimetres are 793.7013 pixels, and 793.7013 / 96 = 8.26772 inches.
+  EXPECT_EQ(formatLength(210, LengthUnit::Millimetre, LengthUnit::Inch), "8,268");
   EXPECT_EQ(formatLength(210, LengthUnit::Millimetre, LengthUnit::Centimetre), "21");
   EXPECT_EQ(formatLength(-18.89765, LengthUnit::Pixel, LengthUnit::Centimetre), "-0,5");
   // −0.001 pixel rounds to zero and is shown without a minus sign.
@@ -259,6 +306,9 @@
   EXPECT_DOUBLE_EQ(parseLength(" 1.5 ", LengthUnit::Pixel, LengthUnit::Centimetre), 56.69295);
   EXPECT_DOUBLE_EQ(parseLength("2,5", LengthUnit::Millimetre, LengthUnit::Centimetre), 25);
   EXPECT_DOUBLE_EQ(parseLength("-1", LengthUnit::Pixel, LengthUnit::Inch), -96);
+  EXPECT_DOUBLE_EQ(parseLength("10", LengthUnit::Pixel, LengthUnit::Millimetre), 37.7953);
+  EXPECT_DOUBLE_EQ(parseLength("37,8", LengthUnit::Pixel, LengthUnit::Pixel), 37.8);
+  EXPECT_DOUBLE_EQ(parseLength("48", LengthUnit::Inch, LengthUnit::Pixel), 0.5);
   // What is shown reads back as the same stored length.
   const double left = parseLength(formatLength(56.69295, LengthUnit::Pixel, LengthUnit::Centimetre),
                                   LengthUnit::Pixel, LengthUnit::Centimetre);
@@ -284,3 +334,35 @@
   // A number too large for a double is refused like malformed text.
   EXPECT_EQ(refusal("1e999"), "„1e999” nie jest poprawną liczbą.");
 }
+
+// Rounding for display may move a length by half a step of the shown unit at most. A length read
+// back from its text must show the same text again, so confirming a field does not change it.
+TEST(Lengths, ReadBackWithinHalfAStepInEveryUnit) {
+  for (const ShownUnit& stored : kShownUnits)
+    for (const ShownUnit& display : kShownUnits) {
+      SCOPED_TRACE(::testing::Message() << "stored in " << stored.symbol << ", shown in " << display.symbol);
+      for (const double length : kSampleLengths) {
+        const QString shown = formatLength(length, stored.unit, display.unit);
+        const double readBack = parseLength(shown, stored.unit, display.unit);
+        // The small addition allows for ties, such as 0.25 millimetres shown in millimetres.
+        EXPECT_NEAR(convertLength(readBack, stored.unit, display.unit),
+                    convertLength(length, stored.unit, display.unit), display.step / 2 + 1e-9)
+            << length << " shown as " << shown.toStdString();
+        EXPECT_EQ(formatLength(readBack, stored.unit, display.unit), shown);
+      }
+    }
+}
+
+TEST(Lengths, SymbolsNameTheUnitAndAreNotReadBack) {
+  for (const ShownUnit& display : kShownUnits) {
+    SCOPED_TRACE(display.symbol);
+    const QString symbol = lengthUnitSymbol(display.unit);
+    EXPECT_EQ(symbol, QString::fromLatin1(display.symbol));
+    // The symbol is for showing only. Typed after the number, it makes the text invalid even in
+    // its own unit.
+    EXPECT_THROW(parseLength("1,5 " + symbol, LengthUnit::Pixel, display.unit), ReportError);
+    EXPECT_THROW(parseLength("1,5" + symbol, LengthUnit::Pixel, display.unit), ReportError);
+  }
+  // A number without a unit has no symbol.
+  EXPECT_TRUE(lengthUnitSymbol(LengthUnit::None).isEmpty());
+}
